talvena-draw-structures can only overwrite the pictures in the structure folder. After someone edits a PageStyleNN.ini, nothing tells whether the .bmp files beside it still match, short of redrawing them and comparing by hand. I'd like `talvena-draw-structures --check FOLDER`, which writes nothing, compares both pictures of every structure with what would be drawn, and names each one that is missing or different, saying where its pixels differ. It should exit with 1 if any picture needs redrawing and 0 otherwise. A missing definition still ends the run at once. Drawing with just a folder must work as before, and the usage text should mention the option.

The tool takes one argument, the folder, and for each structure number it reads the definition, collects the slots and writes two files: the large `PageStyleNN.bmp` and the thumbnail `pPageStyleNN.bmp`. It has no way to look at the pictures already there. The definitions and the pictures live side by side, so an edited ini file with forgotten pictures goes unnoticed until someone sees slots that do not sit on their rectangles.

Any command line that is not exactly one argument ends in the usage text and exit code 2. So `talvena-draw-structures --check Strutture` prints the usage today. I can give that form a meaning without touching a call that works now. I accept an `argc` of three only when the first argument is exactly `--check`, and every other count except two still gets the usage text and code 2.

A lone `--check` stays a folder name, as it is today: the run then stops at the first definition with "file mancante", unless such a folder really exists. I could reject it, but that would change what a one-argument call does for the sake of a case that already fails with a readable message. Taking the folder from `argv[argc - 1]` covers both accepted forms.

The expected bytes are easy to get, because `Draw` returns the whole BMP file as a string before anything reaches the disk. The check can therefore use the same drawing as the normal run and differ only in what it does with the result. A separate drawing path for checking would be worse, since it could drift away from the one that writes.

At the moment the two pictures are spelled out twice in one condition, each with its own name prefix and size. With a second mode I would have to spell them out four times. I put the prefix, width and height of each kind into a small table, `kPictures`, and loop over it. The large picture still comes first and a failed write still stops the run with the same message, so drawing behaves as it does now.

A plain comparison of the two strings would answer yes or no, but it says little to the person who has to act on it. Someone who moved one slot wants to see that the difference lies around that slot, and someone who sees the whole picture differ suspects a colour or a drawing change instead. So I count the differing pixels and report the smallest rectangle that holds them, in picture coordinates counted from the top left.

To find a pixel in the file I need the size of the header and the length of a padded row. `Bmp` has both, but as a literal `14 + 40` used twice and a local formula. Repeating them in the comparison would leave two places that must agree. I move them to `Canvas` as `HeaderSize` and `Stride`, and `Bmp` uses them with the same values, so the bytes it produces do not change.

Rows are stored bottom-up, so the row for `y` starts at `HeaderSize` plus `(height - 1 - y)` times the stride. Before any pixel is read, the found file must have the same length as the expected one and the same 54 header bytes. Otherwise I report that header or size is unexpected and stop there for that file. This also keeps the offsets in range, because every offset that is valid in the expected string is then valid in the found one.

Take a large picture, 315 by 246 pixels, in which somebody has changed the pixel at x 10, y 20. Its stride is 948, so the pixel lies at 54 + 225 * 948 + 30, which is byte 213384. A normal run today silently replaces the file, and the `--check` form only prints the usage. With the new code the check prints "pixel diversi: 1, nel riquadro (10, 20) - (10, 20)" for that file. If everything else matches, it ends with "immagini da ridisegnare: 1 su 30" and exit code 1.

The stride of 948 is three bytes more than the 945 bytes of pixels in a row, and the thumbnail row of 106 pixels has two spare bytes. Those bytes show nothing. If they alone differ, the count stays at zero and the picture passes. I think that is right, because the question is whether the picture matches its definition, and padding cannot make it wrong.

The second example is a deleted `pPageStyle03.bmp`. Today the tool simply creates it again. Under `--check` the file is reported as "file mancante" and counted, and the loop goes on to structure 4. Going on matters: a check that stopped at the first bad picture would have to be run again after each repair. The summary line at the end gives the total out of both pictures of all fifteen structures.

Definitions are different. If an ini file cannot be opened there is nothing to compare with, so the run still ends at once with the existing message and code 1, in both modes. Both the definitions and the pictures now need their bytes read whole, so I take that reading out of `main` into `ReadFile`, which returns an empty optional when the file cannot be opened. The definition's message and exit code stay the same.

One limit I accept is that the comparison is exact. The drawing works in floating point, so another compiler could probably place a sample on a slanted edge differently and change a few pixels. A tolerance would hide small real changes, and the reported count and rectangle make such a case easy to recognise. If it turns out to matter, pictures should be drawn and checked with the same build.

A test should draw into a temporary folder holding the definitions, run the check and expect 0 with the files untouched. Then it should change one pixel, delete a thumbnail and truncate another picture, each time expecting code 1, the file's name in the output and no write to the folder. Changing only a padding byte should still give 0. Two arguments without `--check` should give 2, and a plain folder argument should write the same bytes as before.

@@ -5,6 +5,10 @@
 // slots light blue with a small landscape.
 //
 //   talvena-draw-structures FOLDER     (the folder "Strutture", read and written in place)
+//   talvena-draw-structures --check FOLDER
+//
+// With --check nothing is written: the pictures in the folder are compared with what would be
+// drawn, each one that is missing or different is named, and the exit code is then 1.
 #include "model/Page.h"
 #include "model/PageStructure.h"
 #include "util/CodePage.h"
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +61,9 @@
 class Canvas {
 public:
     static constexpr int S = 4;
+    // Bytes of the BMP file before its first row, and of one row padded to a multiple of four.
+    static constexpr std::uint32_t HeaderSize = 14 + 40;
+    static constexpr int Stride(int width) { return (width * 3 + 3) / 4 * 4; }
 
     Canvas(int width, int height, Color background)
         : m_w(width), m_h(height),
@@ -98,15 +107,15 @@
 
     // The picture as 24-bit BMP bytes (bottom-up rows of blue, green, red).
     std::string Bmp() const {
-        const int stride = (m_w * 3 + 3) / 4 * 4;
+        const int stride = Stride(m_w);
         const std::uint32_t imageSize = std::uint32_t(stride * m_h);
         std::string out;
         auto u16 = [&](unsigned v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); };
         auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
         out += "BM";
-        u32(14 + 40 + imageSize);
+        u32(HeaderSize + imageSize);
         u32(0);
-        u32(14 + 40);
+        u32(HeaderSize);
         u32(40);
         u32(std::uint32_t(m_w));
         u32(std::uint32_t(m_h));
@@ -221,25 +230,72 @@
     return bool(out);
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The pictures of every structure: the file name before the number, and the size in pixels.
+struct PictureKind {
+    const char* prefix;
+    int width, height;
+};
+constexpr PictureKind kPictures[] = {{"PageStyle", kLargeWidth, kLargeHeight},
+                                     {"pPageStyle", kThumbWidth, kThumbHeight}};
+
+// Whether the file shows the expected picture; when it does not, says what is different.
+bool CheckPicture(const fs::path& path, const std::string& expected, const PictureKind& kind) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::cerr << path.string() << ": file mancante\n";
+        return false;
+    }
+    const std::size_t header = Canvas::HeaderSize;
+    if (found->size() != expected.size() || found->compare(0, header, expected, 0, header) != 0) {
+        std::cerr << path.string() << ": intestazione o dimensione del file non prevista\n";
+        return false;
+    }
+    // The pixels that differ and the rectangle around them, counted from the top left. The
+    // padding of the rows shows nothing and is not compared.
+    const std::size_t stride = std::size_t(Canvas::Stride(kind.width));
+    int count = 0, x0 = kind.width, y0 = kind.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x) {
+            const std::size_t at =
+                header + std::size_t(kind.height - 1 - y) * stride + std::size_t(x) * 3;
+            if (found->compare(at, 3, expected, at, 3) == 0) continue;
+            ++count;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (count == 0) return true;
+    std::cerr << path.string() << ": pixel diversi: " << count << ", nel riquadro (" << x0 << ", "
+              << y0 << ") - (" << x1 << ", " << y1 << ")\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Uso: talvena-draw-structures CARTELLA_STRUTTURE\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "Uso: talvena-draw-structures [--check] CARTELLA_STRUTTURE\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    int stale = 0; // pictures that --check found missing or different
     for (int n = 1; n <= PageStructureCount; ++n) {
         const std::string nn = ZeroPad(n, 2);
         const fs::path ini = folder / ("PageStyle" + nn + ".ini");
-        std::ifstream in(ini, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> bytes = ReadFile(ini);
+        if (!bytes) {
             std::cerr << ini.string() << ": file mancante\n";
             return 1;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         classPage page;
-        ApplyPageStructure(page, IniFile::Parse(DecodeAnsi(bytes)));
+        ApplyPageStructure(page, IniFile::Parse(DecodeAnsi(*bytes)));
 
         std::vector<Slot> slots;
         for (const auto& object : page.Object) {
@@ -257,13 +313,21 @@
                              double(top / TwipsPerPixel), double((left + width) / TwipsPerPixel),
                              double((top + height) / TwipsPerPixel)});
         }
-        if (!WriteFile(folder / ("PageStyle" + nn + ".bmp"),
-                       Draw(slots, kLargeWidth, kLargeHeight)) ||
-            !WriteFile(folder / ("pPageStyle" + nn + ".bmp"),
-                       Draw(slots, kThumbWidth, kThumbHeight))) {
-            std::cerr << folder.string() << ": impossibile scrivere le immagini\n";
-            return 1;
-        }
+        for (const PictureKind& kind : kPictures) {
+            const fs::path path = folder / (kind.prefix + nn + ".bmp");
+            const std::string picture = Draw(slots, kind.width, kind.height);
+            if (check) {
+                if (!CheckPicture(path, picture, kind)) ++stale;
+            } else if (!WriteFile(path, picture)) {
+                std::cerr << folder.string() << ": impossibile scrivere le immagini\n";
+                return 1;
+            }
+        }
+    }
+    if (stale > 0) {
+        std::cerr << folder.string() << ": immagini da ridisegnare: " << stale << " su "
+                  << PageStructureCount * int(std::size(kPictures)) << "\n";
+        return 1;
     }
     return 0;
 }
